A texture whose pixels get replaced, by a new reloader or painter, by a loaded image or through MakeReloadable, still remembers its old source. It can then be painted with the old picture, or miss its background decode. It should behave as if the old source never existed.

Two pieces of state outlive the pixels they describe: painter_ and residency_.given_up. SetReloader clears painter_ but leaves given_up alone. Adopt clears reloader_ and backed but touches neither piece, and MakeReloadable installs a new reloader and sets backed without looking at either. PaintInto goes by painter_ while the pixels are out of memory, and DecodeAhead is meant for pixels that were never given up, so both can act on a source that no longer applies.

Take a texture with a reloader whose pixels have been released after an upload, which leaves given_up true. SetReloader then gives it a second source. DecodeAhead still returns false, so the new pixels wait for the draw that needs them, although no renderer holds a copy of them. With given_up cleared in SetReloader, the same call decodes and returns true. For the painter, take a painted texture that loads a PNG, is passed to MakeReloadable and then releases its pixels. Today PaintInto returns true and paints the old picture. With painter_ cleared it returns false, and the next read goes through the new reloader.

The state has to be cleared where the source changes. Adopt alone is not enough, because code can also write into a painted texture, which pins it, and then call MakeReloadable. MakeReloadable alone would leave HasPainter true after an image load. Clearing given_up in Pin would be wrong, since pinning does not replace the source. In MakeReloadable the clearing has to follow the early return, so that a texture that is already backed keeps its painter and its history.

All three places already hold residency_.mutex, so no new locking is needed. SetPainter probably goes through SetReloader and sets its painter afterwards, so it should gain the given_up reset as well. Tests should pin down both sequences above, check that HasPainter is false after an image load, and check that DecodeAhead still refuses pixels given up under an unchanged reloader.

@@ -199,6 +199,8 @@
     height_ = std::max(height, 0);
     reloader_ = std::move(reload);
     painter_ = nullptr;
+    // Only the old source's pixels were given up: DecodeAhead may decode the new one's.
+    residency_.given_up.store(false);
     const bool backed = static_cast<bool>(reloader_);
     if (backed)
         pixels_.reset();
@@ -238,6 +240,10 @@
     std::lock_guard lock(residency_.mutex);
     if (!reload || residency_.backed.load() || !residency_.resident.load()) return;
     reloader_ = std::move(reload);
+    // An earlier painter or reloader made other pixels than these: PaintInto must not paint the
+    // old ones, nor DecodeAhead take these for given up.
+    painter_ = nullptr;
+    residency_.given_up.store(false);
     residency_.backed.store(true, std::memory_order_release);
 }
 
@@ -431,6 +437,10 @@
     width_ = w;
     height_ = h;
     pixels_ = std::move(pixels);
+    // Nothing of the source they replace stays: its painter makes another picture, and given_up
+    // speaks of pixels that are gone.
+    painter_ = nullptr;
+    residency_.given_up.store(false);
     reloader_ = nullptr;
     residency_.backed.store(false);
     residency_.resident.store(true, std::memory_order_release);
